Forfeiting from the damaged-match popup can get stuck. If the match moves on at the service while the popup is open, for example because the opponent plays, the forfeit is sent for an outdated match and refused. The popup then shows an error, and tapping Forfeit again can fail the same way, because reloading cannot read the match either. A failed forfeit should recover when the service has a newer state of the match, and a match that is already over should simply be removed. If nothing newer is found, the player should still see the original error and be able to retry.

The Forfeit case in choose passes the game straight to OnlineForfeit::quitUnreadableMatchAndRemove and gives it the popup's answer as the completion. Whatever error comes back goes to PopupAction::runAtIndex, and the popup stays for another try. That is the right ending for a passing fault, but not for a refusal caused by the state of the match that the game holds, because nothing in this path renews that state between two taps.

The match service raises a version with every accepted write and refuses a write that carries an older one. This popup can stay open for a long time, and the opponent may play in the meantime. A forfeit then leaves with the version from before that move. In a healthy match a reload would bring the game up to date, but here the reload is the very thing that fails, and a damaged archive changes nothing in the game. So the two buttons probably cannot help each other: Reload cannot read the data, and Forfeit keeps sending the old version.

A related gap is that the choices are fixed when the popup is made. choicesFor offers Forfeit while the match is open or matching, but the match can end while the popup is on screen. Tapping Forfeit then still asks to quit a match that is over. What the player wants at that point is for the match to go away, and that is what game->remove does. I therefore check the status again when the action runs, using the same condition that picks the buttons. That condition moves into isOngoing, so that the offer and the action cannot drift apart.

For the stale version, I let the first attempt run as it does today and act only when it answers with an error. The service is then asked for the match with loadMatch, and the version it returns is compared with the one the game holds. If it is newer, the game takes the match through setMatch and the forfeit runs once more. Only the match record is replaced. Its data is not decoded into the board, so the damage that brought the popup up does not get in the way.

I considered loading the match before every forfeit. That would cost a round trip each time, and it would make the forfeit depend on a load even when the held version is good. The existing comment in the Forfeit case also warns against reading first. Another candidate is updateWithCompletion, which the Reload case already uses, but it reads the data and would stop at the same damage. Recognising a stale-version error by its code would be narrower, but I would have to rely on the code that each backend uses for it. Comparing versions answers the actual question, which is whether a second attempt has anything new to send.

Take a game that holds version 7 of an open match while the service is at version 8 after the opponent's move. Today the forfeit goes out with version 7, is refused, and the error popup appears; unless something else renews the held match, the next tap sends version 7 again. With the new code, the refusal leads to a lookup that finds 8, which is greater than 7. The game takes the match and the second attempt goes out with version 8. If version 8 says that the match has ended, quitOrRemove calls remove instead of quitting.

Now take a passing fault where both the game and the service are at version 7. The lookup returns 7, the comparison found->version <= game->match().version holds, and the player gets the first error, exactly the one shown today. The same happens when the quit was accepted but the removal after it failed, provided that the game took the raised version from the service's answer, which it probably does. A lookup that fails or finds no match also reports the first error, since that one describes what the player asked for. When the service is known to be unreachable, no lookup is made.

There is at most one extra attempt. Its completion is the popup's answer itself, so a second failure is reported directly and cannot start a loop. In that case the player sees the second error, because it concerns the newest state of the match. The button's spinner keeps running through the lookup and the second attempt, since runAtIndex waits for the answer.

Lifetime needs some care. A removal may hold its completion until the service answers, so a completion that owned the game would form a cycle through the game's own parts. The callbacks therefore capture game.weakSelf(). If the game is gone when the lookup answers, they only pass the error on, and runAtIndex leaves a closed popup alone. I also compare against the version held when the lookup answers, not the one held when it was sent. An update that arrives in between is then never overwritten by an older match.

Tests should pin down a stale version followed by a successful second forfeit, and a newer match that has ended and is removed without another quit. They should also cover a failure at an unchanged version, which must show the first error after a single attempt, and a second refusal, which must end there. One more case is a match that ends while the popup is open and is removed on the first tap. Reload and Remove keep their current actions. Remove should not turn into a forfeit on its own, because the player did not ask to lose a match.

@@ -1,21 +1,28 @@
 #include "online/dialogs/DamagedMatchAlertView.h"
 
 #include "core/services/Localization.h"
+#include "kit/gamekit/MatchService.h"
+#include "kit/gamekit/TurnBasedMatch.h"
 #include "online/dialogs/PopupAction.h"
 #include "online/game/OnlineForfeit.h"
 #include "online/game/OnlineGame.h"
 #include "ui/images/Icons.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 
+// Whether there is still a match to lose, as the game holds it.
+bool isOngoing(const OnlineGame& game) { return game.isMatchOpen() || game.isMatching(); }
+
 // Forfeit only while there is a match to lose; remove only once the service lets it go.
 std::vector<DamagedMatchAlertView::Choice> choicesFor(const OnlineGame& game) {
     using Choice = DamagedMatchAlertView::Choice;
-    if (game.isMatchOpen() || game.isMatching()) return {Choice::Reload, Choice::Forfeit};
+    if (isOngoing(game)) return {Choice::Reload, Choice::Forfeit};
     return {Choice::Reload, Choice::Remove};
 }
 
@@ -28,6 +35,37 @@
                                                       : choice == Choice::Forfeit ? "forfeit"
                                                                                   : "remove"));
     return titles;
+}
+
+// The match may have ended since the popup came up: then there is nothing to quit, only to remove.
+void quitOrRemove(OnlineGame& game, const PopupAction::Answer& answer) {
+    if (isOngoing(game)) return OnlineForfeit::quitUnreadableMatchAndRemove(game, answer);
+    game.remove(answer);
+}
+
+// After a failed forfeit: the service refuses a write that carries an older version, and a reload that
+// cannot read the data does not bring the newer one. So the match is looked up, its data left unread,
+// and given up once more if it has moved on; otherwise the first error stands.
+void forfeitAgainIfMovedOn(OnlineGame& game, const kit::Error& error, const PopupAction::Answer& answer) {
+    const auto& service = game.context().service;
+    if (!service || game.isServiceUnreachable()) return answer(error);
+    service->loadMatch(game.matchID(), [weak = game.weakSelf(), error, answer](
+                                           const std::optional<kit::TurnBasedMatch>& found,
+                                           const std::optional<kit::Error>& loadError) {
+        const auto held = weak.lock();
+        if (!held || loadError || !found || found->version <= held->match().version) return answer(error);
+        held->setMatch(*found);
+        quitOrRemove(*held, answer);
+    });
+}
+
+void forfeitMatch(OnlineGame& game, const PopupAction::Answer& answer) {
+    // Weak: the game's own parts may keep the callback until the service answers.
+    quitOrRemove(game, [weak = game.weakSelf(), answer](const std::optional<kit::Error>& error) {
+        const auto held = weak.lock();
+        if (!error || !held) return answer(error);
+        forfeitAgainIfMovedOn(*held, *error, answer);
+    });
 }
 
 } // namespace
@@ -80,10 +118,10 @@
                 if (reloaded) reloaded(game);
             });
     case Choice::Forfeit:
-        // Without reading the match first, nor its board: it is the reading that fails.
+        // Without reading the match first, nor its board: it is the reading that fails. Only a failed
+        // forfeit looks up where the match stands.
         return PopupAction::runAtIndex(
-            self, index,
-            [game](PopupAction::Answer answer) { OnlineForfeit::quitUnreadableMatchAndRemove(*game, answer); },
+            self, index, [game](PopupAction::Answer answer) { forfeitMatch(*game, answer); },
             [](VLPlayerAlertView& popup) { popup.dismiss(); });
     case Choice::Remove:
         return PopupAction::runAtIndex(
